The emergency popup's button arrangement is hard to follow and easy to break. The branches for two, three and any other number of buttons each repeat the steps for filling and painting a button. The three-button positions are kept apart from the other two layouts, and the usual button colour is written out in several places. The popup's text labels also repeat the same set-up. Please bring this together so that each layout is described once and applied in one way. Positions, colours, captions, links and results must stay exactly as they are for every notice.

FillNotice decides which of the popup's three buttons a notice shows, and it does so in three branches. For three entries it fills and paints the buttons in a loop. For two entries it sets two geometries, hides the middle button and makes two FillButton and two PaintButton calls. For any other non-empty list it hides the outer buttons, stretches the middle one and fills it from the first entry. The steps are always the same, and only the button, its position and its colour differ.

The layout data is also spread over several functions. The three-button geometry sits in PlaceThreeButtons, the other two geometries sit inside FillNotice, and the colour "#A7A7A7" is written in the constructor, in the three-entry loop and in the two-entry branch. To answer what a two-button notice looks like, I have to read imperative code that also depends on PlaceThreeButtons having run just before it. A change to a colour or a gap means finding every branch that uses it.

What really varies is a small table: for a given number of entries, which button each entry fills, its left edge, its width and its colour. I therefore describe that as data. TButtonPlace holds one such row, and ButtonPlaces(count) returns the rows in the order of the list entries. FillNotice then runs a single loop that places, fills and paints each button the table names.

ButtonPlaces has exactly the three cases of the present branches: 3, 2 and everything else. The last case matters, because today a list of four entries shows the middle button alone, filled from the first entry. That may look surprising, but this is a refactoring, so I keep it and state it in the comment on ButtonPlaces. An empty list never reaches the table, because FillNotice still requires a non-empty array before it uses the list.

Take a list of two entries. Today half is (322 - 10) / 2 = 156, so the left button gets x 0 and width 156, and the right one gets x 166 and width 156. The middle one is hidden, and the colours are "#A7A7A7" and "#484848". With the table, ButtonPlaces(2) returns a row for index 0 at 0 and a row for index 2 at 322 - 156 = 166, both 156 wide and with the same two colours. The first entry fills FButtons[0] and the second fills FButtons[2], as before.

For a list of one entry, the present lines give the middle button the geometry 0, 0, 322, 48, fill it from entry 0 and paint it "#888888". The new lines get one row for index 1 with left 0, width 322 and that same colour, so the outcome is identical. For three entries, side is 104 and the rows start at 0, 109 and 218, which is what PlaceThreeButtons computes today. The middle width is still the remainder of the area, so a later change of the area width would keep its rounding behaviour.

PlaceThreeButtons is declared in the header and the constructor calls it, so it keeps its name and its role. Its body now applies the rows of ButtonPlaces for three buttons instead of carrying its own arithmetic. It leaves the colours alone on purpose: a notice without a button list keeps the buttons' current colours, as the comment in FillNotice says, and painting there would break that.

Visibility needs some care. Today FillNotice first shows all three buttons and then hides those that the branch does not want. I let PlaceButton both position a button and make it visible, so the call to PlaceThreeButtons at the start of FillNotice still restores the full set after an earlier notice that hid some. When a list is present, all three are hidden and the loop shows the ones in the table. Everything happens within one function call without returning to the event loop, so nothing intermediate should be painted.

One side effect of this is that the constructor now calls setVisible(true) on the three labels, through PlaceThreeButtons. Their parent FArea is not on screen at that point, so the call only marks the labels as to be shown together with their parent. That is already the default for a child widget. Calling setVisible(true) before the popup opens is also not new, because FillNotice does it for every notice.

A hidden button also keeps the same geometry as before. The three-button layout is still applied first, and the loop only touches the buttons named by the table. For a two-entry list the hidden middle label therefore stays at x 109 with width 104. Nobody sees that, but it means the Buttons() accessor gives the same labels in the same state as today.

The list lookup becomes simpler as well. The present code checks json.is_object() twice and compares an iterator with end(), all to avoid reading a missing member. JsonMember from core/JsonText.h returns an empty object when the document is no object or lacks the key, and an empty object is not an array. Testing is_array() and !empty() on its result therefore accepts exactly the same documents. A notice whose "Btn_List" is a string or null is still treated as having no list.

The labels repeat themselves in the same way. The title, the message and each button label are created, set to Qt::PlainText and given an object name in three separate runs of lines. NewPlainLabel does those three steps and carries the comment that texts are never shown as markup. The object names and parents stay as they are, so anything that finds a label by name still works.

I considered a private member function for placing a button, but that needs a declaration in the header, and nothing outside this source file has a use for it. TButton is a public struct, so free functions in the anonymous namespace can work with it. I also considered only moving the colours into constants, but the branches would still repeat the fill and paint calls. ButtonPlaces returns a std::vector because the number of rows varies, and the small allocation does not matter when a notice is shown. I include <vector> directly for that.

Tests should pin down the layouts through FillNotice with lists of one, two, three and four entries, checking the geometry, style sheet, caption and hidden state of each label. A second case should fill the popup with a one-entry list and then with a notice that has no list. All three buttons must then be back at x 0, 109 and 218, with the middle one still painted "#888888". That sequence is the one most likely to break if someone later lets PlaceThreeButtons paint as well.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <limits>
+#include <vector>
 
 namespace tav::alerts {
 
@@ -34,6 +35,9 @@
 constexpr int kTitleHeight = 44;
 constexpr int kMessageWidth = 320;
 constexpr int kPadding = 10;
+// Between the two buttons of a notice with two of them.
+constexpr int kPairGap = 10;
+constexpr const char* kButtonColor = "#A7A7A7";
 
 // Case-insensitive, so "Close" or "CLOSE" give kResultClose (2); any other text, empty included,
 // gives kResultContinue (1).
@@ -41,6 +45,50 @@
     return landType.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0
                ? TfrmEmergencyPopup::kResultClose
                : TfrmEmergencyPopup::kResultContinue;
+}
+
+// A label that shows its text as it is, never as markup.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// One button that a notice shows: which of the popup's three it is, where it sits in the button
+// area and its colour.
+struct TButtonPlace {
+    size_t Index;
+    int Left;
+    int Width;
+    const char* Color;
+};
+
+// The buttons shown for a list of `count` entries, in the order of the entries that fill them. Any
+// count but 2 and 3 shows the middle button alone, for the first entry.
+std::vector<TButtonPlace> ButtonPlaces(size_t count) {
+    constexpr int area = TfrmEmergencyPopup::kAreaWidth;
+    constexpr int gap = TfrmEmergencyPopup::kButtonGap;
+    if (count == 3) {
+        // With width 322 and gap 5, side = 312 / 3 = 104 and the buttons sit at x 0, 109 and 218;
+        // any rounding remainder goes to the middle one.
+        const int side = (area - 2 * gap) / 3;
+        return {{0, 0, side, kButtonColor},
+                {1, side + gap, area - 2 * side - 2 * gap, kButtonColor},
+                {2, area - side, side, kButtonColor}};
+    }
+    if (count == 2) {
+        // half = (322 − 10) / 2 = 156, so the right button starts at 166; it is painted darker.
+        const int half = (area - kPairGap) / 2;
+        return {{0, 0, half, kButtonColor}, {2, area - half, half, "#484848"}};
+    }
+    return {{1, 0, area, "#888888"}};
+}
+
+// Puts the button at its place and shows it; its colour is left to the caller.
+void PlaceButton(const TfrmEmergencyPopup::TButton& button, const TButtonPlace& place) {
+    button.Label->setGeometry(place.Left, 0, place.Width, TfrmEmergencyPopup::kAreaHeight);
+    button.Label->setVisible(true);
 }
 
 // Runs the fetch on a request worker; a fetch that throws reads as no answer. The arguments are
@@ -132,16 +180,11 @@
     setStyleSheet(QStringLiteral("QDialog#frmEmergencyPopup { background: white; }"));
     setAttribute(Qt::WA_StyledBackground);
 
-    // The notice document's texts are shown as they are, never as markup.
-    FTitle = new QLabel(this);
-    FTitle->setTextFormat(Qt::PlainText);
-    FTitle->setObjectName(QStringLiteral("lbTitle"));
+    FTitle = NewPlainLabel(this, QStringLiteral("lbTitle"));
     FTitle->setStyleSheet(QStringLiteral("background-color: #E85555; color: white; font-weight: bold; "
                                          "padding-left: 12px;"));
 
-    FMessage = new QLabel(this);
-    FMessage->setTextFormat(Qt::PlainText);
-    FMessage->setObjectName(QStringLiteral("lbMessage"));
+    FMessage = NewPlainLabel(this, QStringLiteral("lbMessage"));
     FMessage->setWordWrap(true);
     FMessage->setFixedWidth(kMessageWidth);
     FMessage->setStyleSheet(QStringLiteral("color: #333333; font-weight: bold;"));
@@ -151,9 +194,7 @@
     FArea->setFixedSize(kAreaWidth, kAreaHeight);
     for (int i = 0; i < 3; ++i) {
         TButton& button = FButtons[static_cast<size_t>(i)];
-        button.Label = new QLabel(FArea);
-        button.Label->setTextFormat(Qt::PlainText);
-        button.Label->setObjectName(QStringLiteral("lbBtn%1").arg(i + 1));
+        button.Label = NewPlainLabel(FArea, QStringLiteral("lbBtn%1").arg(i + 1));
         button.Label->setAlignment(Qt::AlignCenter);
         button.Label->setCursor(Qt::PointingHandCursor);
         button.Label->installEventFilter(this);
@@ -162,7 +203,7 @@
         button.Caption = QStringLiteral("취소");
         button.Result = i + 1;
         button.Label->setText(button.Caption);
-        PaintButton(button, "#A7A7A7");
+        PaintButton(button, kButtonColor);
     }
     PlaceThreeButtons();
 
@@ -172,12 +213,9 @@
 }
 
 void TfrmEmergencyPopup::PlaceThreeButtons() {
-    // With width 322 and gap 5, side = 312 / 3 = 104 and the buttons sit at x 0, 109 and 218; any
-    // rounding remainder goes to the middle one.
-    const int side = (kAreaWidth - 2 * kButtonGap) / 3;
-    FButtons[0].Label->setGeometry(0, 0, side, kAreaHeight);
-    FButtons[1].Label->setGeometry(side + kButtonGap, 0, kAreaWidth - 2 * side - 2 * kButtonGap, kAreaHeight);
-    FButtons[2].Label->setGeometry(kAreaWidth - side, 0, side, kAreaHeight);
+    // Shows all three as well; their colours stay as they are.
+    for (const TButtonPlace& place : ButtonPlaces(FButtons.size()))
+        PlaceButton(FButtons[place.Index], place);
 }
 
 void TfrmEmergencyPopup::PaintButton(TButton& button, const char* color) {
@@ -218,36 +256,20 @@
 
     // Every notice starts from the three-button layout: a notice without a list of its own shows
     // the three buttons side by side, also after a notice that widened the middle one.
-    for (TButton& button : FButtons)
-        button.Label->setVisible(true);
     PlaceThreeButtons();
-    const auto list = json.is_object() ? json.find("Btn_List") : json.end();
+    const nlohmann::ordered_json& list = JsonMember(json, "Btn_List");
     // Without a non-empty "Btn_List" array, the buttons keep their current captions, links,
     // results and colours.
-    if (json.is_object() && list != json.end() && list->is_array() && !list->empty()) {
-        const size_t n = list->size();
-        if (n == 3) {
-            for (size_t i = 0; i < 3; ++i) {
-                FillButton(FButtons[i], (*list)[i]);
-                PaintButton(FButtons[i], "#A7A7A7");
-            }
-        } else if (n == 2) {
-            // half = (322 − 10) / 2 = 156, so the right button starts at 166. The second entry
-            // fills the right button, which is painted darker.
-            const int half = (kAreaWidth - 10) / 2;
-            FButtons[0].Label->setGeometry(0, 0, half, kAreaHeight);
-            FButtons[2].Label->setGeometry(kAreaWidth - half, 0, half, kAreaHeight);
-            FButtons[1].Label->setVisible(false);
-            FillButton(FButtons[0], (*list)[0]);
-            FillButton(FButtons[2], (*list)[1]);
-            PaintButton(FButtons[0], "#A7A7A7");
-            PaintButton(FButtons[2], "#484848");
-        } else {
-            FButtons[0].Label->setVisible(false);
-            FButtons[2].Label->setVisible(false);
-            FButtons[1].Label->setGeometry(0, 0, kAreaWidth, kAreaHeight);
-            FillButton(FButtons[1], (*list)[0]);
-            PaintButton(FButtons[1], "#888888");
+    if (list.is_array() && !list.empty()) {
+        // Only the buttons that the list's layout names are shown again.
+        for (const TButton& button : FButtons)
+            button.Label->setVisible(false);
+        const std::vector<TButtonPlace> places = ButtonPlaces(list.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            TButton& button = FButtons[places[i].Index];
+            PlaceButton(button, places[i]);
+            FillButton(button, list[i]);
+            PaintButton(button, places[i].Color);
         }
     }
     LayOut();
